Make the editor session tests check the saved drawing equally well on every machine. Today the checks that the fence carries the picked symbol, and that its line is drawn as user dashes in the picked colour, run only when the Python call that uses ezdxf succeeds. Elsewhere they are skipped without a word, so a session that ignores the pickers could pass. The session that goes through the Draw Options dialog also checks less than the others: it does not look for entities left on the old layer or audit the file. All three sessions should verify both, and no existing check may be weakened.

The pickers test ends by asking a small ezdxf script for three counts on V-FENCE-NEW: INSERTs of TREE, POINTs, and POLYLINEs with colour 1. The assertions on these counts sit inside `if (q.exitCode == 0)`. If ezdxf is not installed, the import fails, the exit code is not 0 and the whole block is skipped. The test then reports success although nobody has looked at the symbol or the dashes.

The file already has its own way to read the drawing, `entities_on_layer`, but it is too coarse to step in. It walks the pairs of group code and value and adds one for each group 8 that equals the wanted layer. The entity type in group 0, the block name in group 2 and the colour in group 62 pass through the same loop and are dropped. The information is therefore at hand and only has to be kept.

The session from start mode 0 has a different gap. Its only check on the drawing is that the count on `kNewLayer` is greater than 0. The first session also requires 0 entities on V-FENCE and a clean audit. A drawing that put one part of the fence on the new layer and left another part on the old one would satisfy the start mode 0 test as it stands.

I could make a missing ezdxf a test failure, but that goes against how the suite treats the package: `expect_dxf_audit_clean` deliberately passes when the audit script returns the code for an absent reader. Skipping the test visibly would be more honest than today, but the symbol and the dashes would still go unchecked on those machines. Extending the plain C++ reader needs no installation, so I prefer that.

I split the present function in two. A new `entities_of` collects one `DrawnEntity` per group 0, with its type, layer, block and colour as strings, and leaves a field empty when the record has no such group. `entities_on_layer` then counts over that vector and takes three optional filters, for type, block and colour, where an empty string means any. Calls that pass just a path and a layer keep their meaning: they count the records on that layer.

Take an INSERT record with layer V-FENCE-NEW and block TREE. Under the present lines it adds 1 to the count for V-FENCE-NEW, exactly as an INSERT of any other block would. Under the new lines it becomes a `DrawnEntity` with type INSERT, layer V-FENCE-NEW, block TREE and an empty colour. It is still counted by the plain call, and also by the call that asks for INSERT and TREE, while an INSERT of another block is counted only by the plain one.

Now suppose the program ignored the symbol picker and drew four fence points with a different symbol, on a machine without ezdxf. Today the Python call fails, the block is skipped, and the drawing checks still pass as long as V-FENCE is empty. With the new reader the counts are 0 trees and 4 points, so the equality between the two fails and the fault is reported.

The section handling needs some care. The line that switches `inEntities` on at ENTITIES and off at BLOCKS stays as it is, so the reader covers the same stretch of the file as before. The pair that names the section is itself a group 2 and arrives before the first entity, so I must not touch `entities.back()` while the vector is empty. Records that close the section or open a later one also land in the vector, but they have no layer and so match no layer that the tests ask for.

A polyline in this format may be followed by VERTEX records that have their own layer and perhaps their own colour. Each starts with its own group 0, so it becomes a separate element and the POLYLINE filter leaves it out. That matches the script, which also selects by type POLYLINE. I keep the colour as text because `trimmed` already strips the padding around it, and comparing with "1" avoids number parsing that could throw on a damaged file.

I do not want to give up the ezdxf reading where it is available, since it is an independent reader. The three assertions therefore move into a lambda, `expect_as_picked`, which is called once with the counts from the C++ reader and a second time with the ezdxf counts when the script exits with 0. The conditions stay the same: more than 0 points, as many trees as points, and more than 10 dashes. Each failure message names the reader it came from. I avoid demanding that both readers return identical numbers, because the script looks at the modelspace and the C++ reader at the file's records, and the test has no need to tie the two together.

For the checks that all sessions share, I add a fixture method, `expect_fence_drawn_on_the_new_layer`. It requires at least one entity on the new layer, none on V-FENCE, and a clean audit. The start mode 0 session gains the last two. I expect them to hold there: the pickers test also begins in mode 0 and already requires both, and the first session requires them after the same FENCE layer change.

These are tests of the program's output, so they act as their own coverage and need no further test. What they should pin down is that the picked symbol, the picked colour and the emptied old layer are verified with or without ezdxf. The audit remains the one part that goes unchecked without the package, which is how `expect_dxf_audit_clean` is meant to work. No new header is needed, because `std::count_if` comes from `<algorithm>`, which the pickers test probably relies on already.

@@ -37,8 +37,16 @@
     return fields;
 }
 
-// Entities of the saved drawing on the layer.
-int entities_on_layer(const std::string& dxfPath, const std::string& layer)
+// One record of the saved drawing with the groups the tests look at; "" for a group it lacks.
+struct DrawnEntity {
+    std::string type;   // group 0
+    std::string layer;  // group 8
+    std::string block;  // group 2, the symbol of an INSERT
+    std::string color;  // group 62
+};
+
+// The records of the saved drawing from its ENTITIES section on, in file order.
+std::vector<DrawnEntity> entities_of(const std::string& dxfPath)
 {
     std::ifstream dxf(dxfPath);
     auto trimmed = [](std::string t) {
@@ -48,14 +56,30 @@
     };
     std::string code, value;
     bool inEntities = false;
-    int count = 0;
+    std::vector<DrawnEntity> entities;
     while (std::getline(dxf, code) && std::getline(dxf, value)) {
         code = trimmed(code);
         value = trimmed(value);
         if (code == "2" && (value == "ENTITIES" || value == "BLOCKS")) inEntities = value == "ENTITIES";
-        if (inEntities && code == "8" && value == layer) ++count;
-    }
-    return count;
+        if (!inEntities) continue;
+        if (code == "0") entities.push_back({value, "", "", ""});
+        if (entities.empty()) continue;  // still at the section's own name
+        if (code == "8") entities.back().layer = value;
+        if (code == "2") entities.back().block = value;
+        if (code == "62") entities.back().color = value;
+    }
+    return entities;
+}
+
+// Entities of the saved drawing on the layer; a type, block or colour of "" stands for any.
+int entities_on_layer(const std::string& dxfPath, const std::string& layer, const std::string& type = "",
+                      const std::string& block = "", const std::string& color = "")
+{
+    const std::vector<DrawnEntity> entities = entities_of(dxfPath);
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(), [&](const DrawnEntity& e) {
+        return e.layer == layer && (type.empty() || e.type == type) && (block.empty() || e.block == block) &&
+               (color.empty() || e.color == color);
+    }));
 }
 
 class EditorSession : public ::testing::Test {
@@ -89,6 +113,14 @@
         return run_command("cd " + dir.string() + " && " + bin_path("cadhost") + " --module " +
                            bin_path("tarnex.arx") + " --module " + bin_path("companions.arx") +
                            " --strict-answers --answers answers.txt --save out.dxf " + options + " run.lsp");
+    }
+    // The saved drawing has the fence on its new layer, nothing on the old one and no audit fault.
+    void expect_fence_drawn_on_the_new_layer(const std::string& output)
+    {
+        const std::string dxf = (dir / "out.dxf").string();
+        EXPECT_GT(entities_on_layer(dxf, kNewLayer), 0) << output;
+        EXPECT_EQ(entities_on_layer(dxf, "V-FENCE"), 0);
+        expect_dxf_audit_clean(dxf);
     }
     // The saved table equals the example but for the layer of FENCE.
     void expect_only_the_fence_layer_changed()
@@ -143,9 +175,7 @@
     EXPECT_EQ(r.output.find("[script failed]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(R"((vx:crdedit \"site.crd\" \"./\"))"), std::string::npos) << r.output;
     expect_only_the_fence_layer_changed();
-    EXPECT_GT(entities_on_layer((dir / "out.dxf").string(), kNewLayer), 0) << r.output;
-    EXPECT_EQ(entities_on_layer((dir / "out.dxf").string(), "V-FENCE"), 0);
-    expect_dxf_audit_clean((dir / "out.dxf").string());
+    expect_fence_drawn_on_the_new_layer(r.output);
 }
 
 // Start mode 0 shows the Draw Options dialog first; "&Edit Codes/Points" there brings up the
@@ -157,7 +187,7 @@
     const CommandResult r = run_session(script, {0});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expect_only_the_fence_layer_changed();
-    EXPECT_GT(entities_on_layer((dir / "out.dxf").string(), kNewLayer), 0) << r.output;
+    expect_fence_drawn_on_the_new_layer(r.output);
 }
 
 // Every picker of the Edit dialog in one session from start mode 0: FENCE gets a layer, a
@@ -238,22 +268,27 @@
     // The drawing: TREE symbols on the new layer at the fence's points, its line drawn as user
     // dashes in colour 1, nothing left on the old layer.
     const std::string dxf = (dir / "out.dxf").string();
+    const auto expect_as_picked = [](int trees, int points, int dashes, const std::string& reader) {
+        EXPECT_GT(points, 0) << reader;
+        EXPECT_EQ(trees, points) << "every fence point carries the picked symbol; " << reader;
+        EXPECT_GT(dashes, 10) << "the user dashes in the picked colour; " << reader;
+    };
+    expect_as_picked(entities_on_layer(dxf, kNewLayer, "INSERT", "TREE"), entities_on_layer(dxf, kNewLayer, "POINT"),
+                     entities_on_layer(dxf, kNewLayer, "POLYLINE", "", "1"), "read from the file's groups");
     const CommandResult q = run_command(
         "/usr/bin/python3 -c \"import ezdxf,sys; m=ezdxf.readfile(sys.argv[1]).modelspace(); "
         "on=[e for e in m if e.dxf.layer=='V-FENCE-NEW']; "
         "print(sum(e.dxftype()=='INSERT' and e.dxf.name=='TREE' for e in on), "
         "sum(e.dxftype()=='POINT' for e in on), "
         "sum(e.dxftype()=='POLYLINE' and e.dxf.color==1 for e in on))\" " + dxf);
+    // Where ezdxf is installed, its reading is held to the same checks.
     if (q.exitCode == 0) {
         std::istringstream counts(q.output);
         int trees = 0, points = 0, dashes = 0;
         counts >> trees >> points >> dashes;
-        EXPECT_GT(points, 0) << q.output;
-        EXPECT_EQ(trees, points) << "every fence point carries the picked symbol";
-        EXPECT_GT(dashes, 10) << "the user dashes in the picked colour";
-    }
-    EXPECT_EQ(entities_on_layer(dxf, "V-FENCE"), 0);
-    expect_dxf_audit_clean(dxf);
+        expect_as_picked(trees, points, dashes, "read by ezdxf: " + q.output);
+    }
+    expect_fence_drawn_on_the_new_layer(r.output);
 }
 
 }  // namespace
